A script cannot pick an entry in a drop-down list, and `text NAME` prints an empty value for one. Add a `select NAME TEXT` action that behaves like a person's choice and make `text` report the current entry, so scripted tests can cover windows with such controls.

`Text` only fills `value` for a `QLineEdit` or a `QLabel`. A `QComboBox` passes both casts unmatched, so the script prints the control's name, an equals sign and nothing after it. The control verbs around `set-text` offer no way to choose an entry either. A plug-in's window with a drop-down list can therefore be neither set nor checked through the control actions.

I want a separate verb, not a wider `set-text`. Typing accepts any text, while a choice must match an existing entry, and a misspelt entry should make the script fail. Finding the entry by its text also keeps scripts readable and independent of the order of the list, which an index would not. The entry is everything after the control's name, so it may contain spaces. Calling `setCurrentIndex` alone is not enough: it sends `currentIndexChanged` when the index changes, but Qt reserves `activated` and `textActivated` for a person's choice. I emit those two afterwards, for the same reason that the edit field action emits `editingFinished` itself.

Suppose the control 1010 is a drop-down list with the entries "Linear" and "Second order", and "Linear" is current. Today `text 1010` prints `1010 = ` and `select 1010 Second order` has no entry in `kActions`. With the change, `text 1010` prints `1010 = Linear`, the select line prints `select 1010: Second order`, and a following `text 1010` prints `1010 = Second order`.

The match is exact and case-sensitive, so `select 1010 linear` fails with `1010 has no entry linear` and leaves the choice alone. A control of another kind fails with a message that it is not a drop-down list. Selecting the entry that is already current still sends the activation signals, as picking it by hand does. A test should pin down an entry with a space, the unknown entry, the wrong kind of control, and that a handler connected to `activated` runs.

@@ -348,9 +348,25 @@
   emit edit->editingFinished();
 }
 
+// "select NAME TEXT": chooses the entry TEXT of a drop-down list, as a person picks it.
+void Select(ScriptRunner& run, QWidget* widget, const Line& line) {
+  auto* box = qobject_cast<QComboBox*>(widget);
+  if (box == nullptr) return run.Fail(line.words.value(0) + " is not a drop-down list");
+  // The text after the control name, so an entry may contain spaces.
+  const QString entry = line.rest.mid(line.words.value(0).size()).trimmed();
+  const int index = box->findText(entry);
+  if (index < 0) return run.Fail(line.words.value(0) + " has no entry " + entry);
+  box->setCurrentIndex(index);
+  // The signals of a person's choice, which setCurrentIndex alone would not send.
+  emit box->activated(index);
+  emit box->textActivated(entry);
+  Print("select " + line.words.value(0) + ": " + entry);
+}
+
 void Text(ScriptRunner&, QWidget* widget, const Line& line) {
   QString value;
   // Any other kind of widget prints an empty value.
+  if (auto* box = qobject_cast<QComboBox*>(widget)) value = box->currentText();
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) value = edit->text();
   if (auto* label = qobject_cast<QLabel*>(widget)) value = label->text();
   Print(line.words.value(0) + " = " + value);
@@ -444,6 +460,7 @@
     {"click", OnControl<Click>},
     {"tab", OnControl<Tab>},
     {"set-text", OnControl<SetText>},
+    {"select", OnControl<Select>},
     {"text", OnControl<Text>},
     {"cells", OnControl<Cells>},
     {"stats", Stats},
